Modifier and event type lookups keep their name tables in memory obtained from Tcl, and nothing ever releases that memory or marks the tables as gone. A program that finalizes Tcl and then starts it again in the same process goes on searching tables built under the old Tcl. That is a leak at best, and a read of freed memory where Tcl's allocator gives its blocks back. Lookups by name should stay correct across Tcl being finalized and restarted, and leave nothing allocated behind. The results for known and unknown names must stay as they are.

The two lookups by name, ZuFindModifier and ZuFindEventType, both begin with InitTables. On its first call, that function fills modTable and eventTable, two Tcl hash tables with string keys, and sets tablesInitialized to 1. Every later call takes tableMutex, finds the flag set and returns. The search then goes to the hash table, and the value stored in the entry is a pointer into the static array modArray or eventArray.

The weak point is the lifetime of what InitTables builds. The entries made by Tcl_CreateHashEntry, with their copied string keys, are allocated by Tcl. The flag and the two Tcl_HashTable records are ordinary statics of this module. No Tcl_DeleteHashTable matches the two Tcl_InitHashTable calls, and nothing sets tablesInitialized back to 0. So the statics claim that the tables are ready for as long as the process runs, whatever happens to Tcl in the meantime.

Tcl_Finalize can be called without ending the process, and an embedding program may create an interpreter again afterwards. After such a restart, the first lookup sees tablesInitialized equal to 1, skips the setup and follows entry pointers that date from before the finalization. Where Tcl simply sits on malloc, those blocks are probably still intact, and the damage is a leak. Where Tcl is built with its own allocator and that allocator hands its blocks back at finalization, the search reads freed memory.

The outcome therefore depends on how Tcl was built, which makes the fault easy to miss. The symptom would also appear far from its cause. The pattern parser passes each field of an event description to ZuFindModifier and ZuFindEventType, so a damaged table would show up as a binding that suddenly fails to parse, or as a crash inside Tcl's hash code.

One repair is to keep the hash tables and register an exit handler that deletes both and clears the flag. I don't favour it. Other exit handlers may still parse or delete bindings, and a lookup made after the handler has run would fill the tables again, so the handler would have to be registered again on every fill. Deleting the tables would also break the rule that makes the unlocked search safe, namely that nothing changes a table once InitTables has filled it.

The better repair is to notice that the hash tables hold no information of their own. Each entry leads back to a row that already carries its name, so the static arrays can answer the question directly. I replace the whole setup with one small template, FindRow, which walks an array and compares names with strcmp. It allocates nothing and writes nothing, so Tcl's finalization has nothing to invalidate. There is also nothing left to release when the library goes away.

Speed is the obvious objection, and I don't think it carries weight here. The arrays are written out by hand and are probably a few dozen rows at most, with short names, so most comparisons end at the first character. The present path is not free either, because each lookup takes and releases a mutex in a threaded build and then hashes the whole string. Names are looked up when a pattern is parsed, and parsing a pattern is a much larger job than a short scan.

Thread safety becomes simpler. Today tableMutex protects the first fill, and the searches that follow rely on the tables staying untouched. With FindRow, the only shared data are constant arrays that no thread writes, so there is no first call to protect. The mutex goes away, and with it the maybe_unused attribute that was there only for builds in which the mutex macros expand to nothing.

The results should be identical. Take the name "Control". At present its entry in modTable holds the address of the row {"Control", ControlMask, 0}, and ZuFindModifier returns that address; FindRow meets the same row in modArray and returns the same address. Take "control" next. Tcl's string keys are compared exactly, so Tcl_FindHashEntry finds nothing and the result is null. The strcmp call finds no equal name either, and the result is null again.

One difference could matter later. If two rows ever shared a name, the hash table would keep the later row, because Tcl_SetHashValue would overwrite the value of the existing entry, whereas the scan returns the earlier row. The present comment in InitTables states that the names are distinct, so nothing changes today. That statement disappears along with InitTables, so I move the rule to the comment above modArray, where somebody adding a row will read it.

Some other comments stop being true and need new wording. The introduction at the top describes hash tables loaded once under a mutex. The comment above ZuFindEventType speaks of a one-time setup, and the one in ZuEventTypeName explains why that function avoids the hash table and InitTables. The code of ZuEventTypeName stays as it is, since it already scans eventArray in the way the other two lookups now do.

A test should pin the mapping first: "Control" gives ControlMask, while "control" and an empty string give null. A loop over the rows from ZuModifierTable, checking that ZuFindModifier returns the very same row for each name, would also catch a duplicate name added later. The lifetime case needs a small embedding program that looks up some names, calls Tcl_Finalize, starts Tcl again and looks them up once more. It is worth running under a memory checker, because with a plain malloc the old code would probably give the right answers there too.

@@ -3,8 +3,10 @@
 // category of every event type, and the names of notify modes, details and
 // other enumerated event fields.
 //
-// The modifier and event-type tables are loaded into hash tables once per
-// process under a mutex; after that they are only read.
+// Everything here is constant data, and each lookup scans one of the arrays.
+// The module keeps no state of its own, so there is nothing to set up, lock
+// or free, and the lookups stay valid when a process finalizes Tcl and then
+// starts it again.
 
 #include "zuInt.h"
 
@@ -13,6 +15,8 @@
 // Several spellings share one mask, so "M1", "Mod1" and "Command" give the same modifier. The
 // three click words carry no mask but a distinct bit in the third number (1, 2, 4), and "Any" and
 // "None" carry neither, so they are known names that add nothing.
+// No name may appear in two rows, here or in eventArray: a lookup by name returns the first match,
+// so a second row of the same name would never be found.
 const ZuModInfo modArray[] = {
     {"Control", ControlMask, 0},
     {"Shift", ShiftMask, 0},
@@ -130,40 +134,18 @@
     /* mouse wheel */ ZU_EV_KEY,
 };
 
-// Tcl's mutex macros expand to nothing in a build without threads, which would leave this variable
-// without a use; the attribute keeps the compiler quiet there.
-[[maybe_unused]] Tcl_Mutex tableMutex;
-int tablesInitialized = 0;
-Tcl_HashTable modTable;
-Tcl_HashTable eventTable;
-
-void InitTables() {
-    // The flag is tested under the lock, so two threads making their first lookup together cannot
-    // both fill the tables.
-    Tcl_MutexLock(&tableMutex);
-    if (!tablesInitialized) {
-        int isNew;
-        Tcl_InitHashTable(&modTable, TCL_STRING_KEYS);
-        // The names in the array are distinct, so isNew is not looked at. Tcl copies string keys
-        // but stores the value as a plain pointer, here into the static array, so there is nothing
-        // to free per entry.
-        for (const ZuModInfo &m : modArray) {
-            Tcl_HashEntry *h = Tcl_CreateHashEntry(&modTable, m.name, &isNew);
-            // The cast is needed because Tcl hash values are plain void pointers; the lookup
-            // functions below turn them back into const pointers, so the array is not written
-            // through them.
-            Tcl_SetHashValue(h, const_cast<ZuModInfo *>(&m));
-        }
-        Tcl_InitHashTable(&eventTable, TCL_STRING_KEYS);
-        for (const ZuEventInfo &e : eventArray) {
-            Tcl_HashEntry *h = Tcl_CreateHashEntry(&eventTable, e.name, &isNew);
-            Tcl_SetHashValue(h, const_cast<ZuEventInfo *>(&e));
-        }
-        // Set last and still under the lock, so a thread that finds it set also finds both tables
-        // filled.
-        tablesInitialized = 1;
+// FindRow --
+//   The first row of a table whose name is exactly the given one, or null.
+//
+// A plain scan is enough for tables this short. A Tcl hash table would hold memory of Tcl's
+// allocator, which must not be used any more once Tcl has been finalized, while the arrays live as
+// long as this code does. They are never written, so threads can search them without a lock.
+template <class Row, size_t N>
+const Row *FindRow(const Row (&rows)[N], const char *name) {
+    for (const Row &row : rows) {
+        if (std::strcmp(row.name, name) == 0) return &row;
     }
-    Tcl_MutexUnlock(&tableMutex);
+    return nullptr;
 }
 
 }  // namespace
@@ -202,19 +184,13 @@
 // The match is by exact spelling, with case counting. The result points into modArray and lives as
 // long as the process; null means an unknown name.
 const ZuModInfo *ZuFindModifier(const char *name) {
-    InitTables();
-    // The search runs after the lock is released, which holds as long as nothing adds to or
-    // removes from the table once InitTables has filled it.
-    Tcl_HashEntry *h = Tcl_FindHashEntry(&modTable, name);
-    return h ? static_cast<const ZuModInfo *>(Tcl_GetHashValue(h)) : nullptr;
-}
-
-// Works like ZuFindModifier, on the event table; both lookups trigger the one-time setup
-// themselves, so callers need no initialisation call.
+    return FindRow(modArray, name);
+}
+
+// Works like ZuFindModifier, on the event table; the result points into eventArray. Neither lookup
+// needs an initialisation call.
 const ZuEventInfo *ZuFindEventType(const char *name) {
-    InitTables();
-    Tcl_HashEntry *h = Tcl_FindHashEntry(&eventTable, name);
-    return h ? static_cast<const ZuEventInfo *>(Tcl_GetHashValue(h)) : nullptr;
+    return FindRow(eventArray, name);
 }
 
 // The array has no closing null row, so callers must stop at the count stored here.
@@ -226,8 +202,7 @@
 // ZuEventTypeName --
 //   The first name of the event table for a type, or NULL.
 const char *ZuEventTypeName(int type) {
-    // Scans the array rather than the hash table, which is keyed by name; that is also why this
-    // needs no InitTables call.
+    // The scan is by type, which several rows may share, so the order of the rows decides here.
     for (const ZuEventInfo &e : eventArray) {
         if (e.type == type) return e.name;
     }
